When a step fails in the saved-row benchmarks, the run carries on. A reference file that reads short silently adds minus one second to the fread total, a change blob that was not made is still applied, a control copy that could not be made is used anyway, and a reported error does not stop later iterations. A copy whose rows do not load aborts the whole program. Make these failures end just the benchmark concerned, with a message saying what failed, and keep them out of the times. Successful runs should measure what they measure today.

These benchmarks are only useful if their figures can be trusted, and the trouble here is what happens once a step goes wrong. Failures are signalled in several ways: a special value written into a time, a null control handed back, a negative size, an abort, or a `SkipWithError` call with nothing after it to leave the loop. I want one behaviour: the failing benchmark reports the failure and its loop stops there.

The clearest fault is in `file_reference`. When `fread` brings fewer bytes than asked, it sets `*read_seconds` to -1, and `BM_SaveAndLoad` adds that straight into `fread_s` without looking at it. Take five iterations where `fread` needs 0.05 seconds each time and one of them reads short. The sum becomes 4 times 0.05 minus 1, which is -0.8 seconds, and no error is raised. Any average or ratio built on that sum is meaningless, yet it looks like a measurement.

The same function never checks whether its file opened. If `fopen` fails for writing, `fwrite` and `fclose` receive a null pointer, which is undefined behaviour and most likely a crash. A short `fwrite`, on a full disk for instance, is only noticed indirectly, when the read comes back short. So I let `file_reference` answer a bool: true when the bytes were written, the file closed cleanly and the same number of bytes came back. The clock is still read at the same points, so a successful run times the same work plus a few comparisons.

I considered keeping the -1 and testing for it in the caller. That would fix the sum, but it leaves a time carrying two meanings, and a failed write would need a second special value. A bool answer says it once, and the two output times stay plain times.

In `BM_SaveAndLoad` the check on the saved and loaded rows calls `SkipWithError` and then goes on. With `bytes` at 0 it still runs the reference on an empty file and sets an iteration time. In a range-based `for` over the state, the benchmark library stops further iterations only if the body leaves the loop itself. I therefore keep the result in a local, free both controls, and then break if the rows are not whole. Freeing first means the early exit leaks nothing, and the reference runs only for a save that worked.

`save_file` has a small hole that feeds this. It returns `size` whenever the storage calls succeeded, and `ftell` answers -1 on failure. A value of -1 is not zero, so the caller's test on `bytes` accepts it, and `file_reference` then tries to build a vector of `(size_t)-1` characters, which throws. Returning the size only when it is positive turns that case into the 0 that already means failure.

`copy_of` treats its failures unevenly. If the blob size is not positive, or `gfApplyFullStateOf` gives no control, it returns null, and `BM_ApplyChanges` goes on to use that null pointer. If the identity or the rows do not load, it aborts the process, which also loses the results of benchmarks not yet run or reported. I make both cases one condition, evaluated in the same order as before, and return null for all of them. A control that was made but did not load whole is freed before that; `gfFreeControl` accepts null, so the case without a control needs no branch of its own.

`BM_ApplyChanges` then has to check both copies. When `b` cannot be made, there is nothing to change and no heap to free a blob from, so it reports the error, frees `a` and returns. When a target cannot be restored inside the loop, it reports and breaks, so the cleanup after the loop still runs.

The change blob needs its own check. `gfChangesBlobOf` answers -1 when no row changed and other negative codes for failures, while the loop casts `size` to `uint32_t`. A size of -1 therefore becomes 4294967295, passed along with a pointer that is probably still null. I call `SkipWithError` before the loop in that case. The library does not enter a range-based loop once an error is set, so the code falls through to the existing cleanup and needs no second copy of it. Inside the loop I read the row count, free the target and then compare, keeping the diagnostic line with the answer and the row count on stderr. With 100000 rows and 10000 changes the expected count is still 105000.

`BM_FullStateBlobPeak` has the same pattern in a smaller form. If `gfWriteFullStateOf` answers a negative code, the error is set, but the storage is saved to a blob all the same, and the measured memory describes a state that was not written. I save the blob only when the state was written, release the storage either way, and then break on a missing blob. The message depends on which step failed, so both existing texts survive and one failure gives one error.

What does not move is the timed region of each benchmark. The load still ends where it ended, applying the changes is still timed alone, and the full-state time still covers creating, writing, copying and releasing the storage. Row checks and frees stay outside the clocks, so figures from successful runs remain comparable with earlier ones. The existing error texts also stay as they are, with new ones for the cases that had none.

A check of this should first run all the benchmarks normally and see that none reports an error. After that, the failure paths are worth forcing one at a time: a reference file that cannot be created, a change blob made from a control without changes, and a copy whose load answers -8. Each should give one error on the benchmark concerned, no further iterations of it, and a normal run of the ones that follow. I would also run a failing case under a leak checker, since the early exits have to free the controls and blobs themselves.

@@ -106,28 +106,29 @@
   long size = 0;
   if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (f) std::fclose(f);
-  return ok ? size : 0;
+  return ok && size > 0 ? size : 0;
 }
 
 /* fwrite of size bytes into a new file, and fread of them into a new block, as the save
- * and the load do: the seconds of each. */
-void file_reference(long size, double* write_seconds, double* read_seconds) {
+ * and the load do: the seconds of each. False when the bytes were not written or did not
+ * come back whole; the seconds then measure nothing. */
+bool file_reference(long size, double* write_seconds, double* read_seconds) {
   std::string name = file_name("reference");
   std::vector<char> bytes((size_t)size, 'x');
   auto start = Clock::now();
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
   *write_seconds = seconds_since(start);
   start = Clock::now();
   char* back = static_cast<char*>(std::malloc((size_t)size));
-  f = std::fopen(name.c_str(), "rb");
-  size_t n = std::fread(back, 1, (size_t)size, f);
-  std::fclose(f);
+  f = written && back ? std::fopen(name.c_str(), "rb") : nullptr;
+  bool whole = f && std::fread(back, 1, (size_t)size, f) == (size_t)size;
+  if (f) std::fclose(f);
   *read_seconds = seconds_since(start);
   std::free(back);
   std::remove(name.c_str());
-  if (n != (size_t)size) *read_seconds = -1;
+  return whole;
 }
 
 /* Each iteration: retrieve the rows, save them into a storage file and load them into a
@@ -160,12 +161,18 @@
     int answer = opened ? gfLoadDataStorageOf(root, target, 0) : -8;
     if (root) root->lpVtbl->Release(root);
     double l = seconds_since(start);
-    if (!bytes || answer || target->table->buffers[GF_PRIMARY].count != kRows)
-      state.SkipWithError("the rows did not save and load whole");
+    bool whole = bytes && !answer && target->table->buffers[GF_PRIMARY].count == kRows;
     gfFreeControl(target);
     gfFreeControl(source);
+    if (!whole) {
+      state.SkipWithError("the rows did not save and load whole");
+      break;
+    }
     double w = 0, r = 0;
-    file_reference(bytes, &w, &r);
+    if (!file_reference(bytes, &w, &r)) {
+      state.SkipWithError("the reference file did not write and read whole");
+      break;
+    }
     save += s, load += l, fwrite_s += w, fread_s += r;
     state.SetIterationTime(l);
   }
@@ -202,20 +209,21 @@
 }
 
 /* A copy of a control through its full-state blob, its rows loaded: another owner, or with
- * same_owner the control itself going on (as a container's control does). */
+ * same_owner the control itself going on (as a container's control does). NULL when the
+ * copy did not load whole. */
 GFControl* copy_of(GFControl* a, bool same_owner) {
   void* blob = nullptr;
   int32_t rows = 0;
   int32_t size = gfFullStateBlobOf(a, &blob, &rows);
   IStorage* storage = nullptr;
   GFControl* b = nullptr;
-  if (size > 0 && gfApplyFullStateOf(nullptr, blob, nullptr, (uint32_t)size, &storage, &b) > 0) {
-    if ((same_owner && !gfContinueSavedIdentity(storage, b)) || gfLoadDataStorageOf(storage, b, 1) != 0)
-      std::abort();                       /* the copy did not load whole */
-  }
+  bool whole = size > 0 && gfApplyFullStateOf(nullptr, blob, nullptr, (uint32_t)size, &storage, &b) > 0 &&
+               (!same_owner || gfContinueSavedIdentity(storage, b)) && gfLoadDataStorageOf(storage, b, 1) == 0;
   if (storage) storage->lpVtbl->Release(storage);
   vm_mem_free(a->heap, blob);
-  return b;
+  if (whole) return b;
+  gfFreeControl(b);
+  return nullptr;
 }
 
 /* range(0) changes (every other one a new row) made in B, a copy of A holding range(1) rows;
@@ -224,6 +232,11 @@
   int32_t changes = (int32_t)state.range(0), rows = (int32_t)state.range(1);
   GFControl* a = filled(rows);
   GFControl* b = copy_of(a, false);
+  if (!b) {
+    state.SkipWithError("the copy to change did not load whole");
+    gfFreeControl(a);
+    return;
+  }
   for (int32_t k = 0; k < changes; k++) {
     if (k % 2) {
       int32_t row = gfRowInitialValues(b);
@@ -235,16 +248,23 @@
   void* blob = nullptr;
   int32_t count = 0;
   int32_t size = gfChangesBlobOf(b, &blob, &count);
+  if (size <= 0) state.SkipWithError("the changes gave no blob");   /* the loop is not entered then */
   for (auto _ : state) {
     GFControl* target = copy_of(a, true);
+    if (!target) {
+      state.SkipWithError("the control did not restore whole");
+      break;
+    }
     auto start = Clock::now();
     int answer = gfApplyChangesOf(target, blob, (uint32_t)size);
     state.SetIterationTime(seconds_since(start));
-    if (answer != 0 || target->table->buffers[GF_PRIMARY].count != rows + changes / 2) {
-      std::fprintf(stderr, "answer %d, rows %d\n", answer, target->table->buffers[GF_PRIMARY].count);
+    int32_t held = target->table->buffers[GF_PRIMARY].count;
+    gfFreeControl(target);
+    if (answer != 0 || held != rows + changes / 2) {
+      std::fprintf(stderr, "answer %d, rows %d\n", answer, held);
       state.SkipWithError("the changes did not apply");
-    }
-    gfFreeControl(target);
+      break;
+    }
   }
   state.counters["blob_bytes"] = size;
   state.counters["changes"] = count;
@@ -276,12 +296,15 @@
     auto start = Clock::now();
     IStorage* storage = nullptr;
     if (SXStgCreateMemory(nullptr, 0x1012, 0, &storage) != S_OK) std::abort();
-    if (gfWriteFullStateOf(control, storage, 1) < 0) state.SkipWithError("the state did not write");
-    void* blob = SXStgSaveToBlob(storage, control->heap, control->group, &size);
+    bool written = gfWriteFullStateOf(control, storage, 1) >= 0;
+    void* blob = written ? SXStgSaveToBlob(storage, control->heap, control->group, &size) : nullptr;
     peak = (double)(in_use() - base);
     storage->lpVtbl->Release(storage);
     state.SetIterationTime(seconds_since(start));
-    if (!blob) state.SkipWithError("no blob");
+    if (!blob) {
+      state.SkipWithError(written ? "no blob" : "the state did not write");
+      break;
+    }
     vm_mem_free(control->heap, blob);
   }
   gfFreeControl(control);
